Several chromatic strip tests check less than they claim. After a second chord only three of the twelve cells are looked at. A comment says nothing is drawn above the lit cell without the glow, though the cell itself is there. The repaint test sets the key and font once each, so a needless repaint on setting the same value again goes unseen. The kept-cells test changes scale and pixel position together, and never confirms that a change altered the picture, or that undoing it restores the first one. Tighten these checks so that such faults in the strip fail a test.

I expect these tests to pass as they stand, and I expect the strip to be right. The fault lies in the tests: some of their checks would also pass if the strip were wrong in just the way the test is meant to exclude. I want each of those places to check what its name or comment says, without loosening any check that is already there.

The first place is the chord whose root lies outside its pitch classes. The snapshot is built from notes 64 and 67 and its root is set to 2, and then only cells 2, 4 and 0 are examined. Cell 7 belongs to the chord and is not looked at, and neither are the eight remaining cells that should be dark. If cell 7 stayed dark or cell 9 lit up by mistake, the present three expectations would still hold. A loop over all twelve cells that expects exactly 2, 4 and 7 covers the same three and closes that gap.

I also set the root to -1 on the same snapshot, which is how a snapshot says that it has no root. Only 4 and 7 should then be lit, and cell 2 has to go dark. This catches a root left over from the chord before, which the loop with root 2 cannot show. It relies on `isLit` meaning the root or one of the pitch classes, and that is how the strip's header documents it.

In the glow test, the comment above the checks at pixel (15, 8) says that nothing is there without the glow. That is false. The line above it already finds opaque red at (15, 5) without the glow, because the cell then starts at the top and takes over the band that the glow would use. I correct the comment and add the matching check: at (15, 8) the picture without the glow is exactly 0xFFFF0000, while the picture with the glow is visible there but is not that solid red. The two pictures are now compared at the same pixel.

The repaint test promises repaints only when something changes, but it calls `setKeyIndex (4)` once and `setFontName` once. With the present lines, a setter that repainted on every call would give one repaint for each and pass. With the new lines, the second `setKeyIndex (4)` must give 0, so that setter would return 1 and fail. The same holds for the font. `VizWidget` documents that its setters do nothing when the value is unchanged, so 0 is the promised result.

The naming style is missing from that test altogether, although its name mentions naming, so I add it in the same pattern: style 2 gives one repaint, and style 2 again gives none. For that the starting style has to be known. A widget without a style of its own follows the application's, which another test might have changed. I therefore give the widget style 0 before the counter is installed. The existing check that `namingChanged` alone repaints nothing still starts from a settled strip.

The two identical `chordChanged` calls are counted together and expected to sum to 2. That total would also accept two repaints for the first call and none for the second. `setChord` is documented to repaint always, so I take the count after each call and expect 1 both times. The total stays 2, but the check now says which call caused which repaint.

The kept-cells test needs the most work. Its only display case goes from scale 1 at (7, 5) to scale 1.5 at (3.5, 2.25). In physical pixels the origin moves from (7, 5) to (5.25, 3.375), so the scale and the fraction of a pixel change together. A strip that remade its pictures only when the scale changed would pass, because the new scale alone forces a new picture. The header says that a kept picture depends on both, so each deserves its own case.

I keep the combined case and add two that separate the causes. Scale 2 at (7, 5) puts the origin at (14, 10), still on whole pixels, so only the scale differs. Scale 1 at (7.5, 5.25) keeps the scale and moves only the fraction. With the second case, a strip that ignored the fraction would draw its old picture, and its result would differ from that of a fresh strip. I also add switching the glow off, because that moves the top of the cells and changes their height while the chord and the component's size stay the same. I leave out a change of accent: the pictures are kept for unlit cells only, and those do not take the accent.

The comparison with a fresh strip has a second weakness. If a change did nothing at all, the shown and the fresh strip would match and the case would prove nothing. I keep the first painting as `before` and require the second one to look different. Resizing or rescaling gives images of different dimensions, and `largestDifference` is written for images of one size. The small helper `looksDifferent` therefore compares the bounds first and counts differing pixels only when the bounds agree.

The last gap is the way back. After each case I apply the dark theme, set the strip up again with `made`, and paint it at the first placement with the first look. That painting must match `before` exactly, so a picture made for the changed state cannot linger. The changed look lives in a `WidgetPaintStyle::Scope` inside its own block, because the scope restores the previous values when it ends. The glow is then on again without any further call.

One alternative would be to count how often the strip makes a picture, but it has no accessor for that, and a count would tie the tests to the mechanism instead of to what is drawn. Comparing pixels stays with the result a user sees and needs nothing new from the strip. The comparisons with a fresh strip and with the first painting both demand a difference of 0. That should hold, because the same drawing at the same placement is expected to give the same pixels, as the existing comparison already assumes.

@@ -29,6 +29,12 @@
         return image;
     }
 
+    /** Whether two pictures differ in their size or in any pixel. */
+    bool looksDifferent (const juce::Image& a, const juce::Image& b)
+    {
+        return a.getBounds() != b.getBounds() || differingPixels (a, b) > 0;
+    }
+
     const AccentPaint red = parseAccentPaint ("FFFF0000", {});
 }
 
@@ -48,9 +54,16 @@
     auto snapshot = snapshotOf ({ 64, 67 });
     snapshot.root = 2;
     widget.chordChanged (snapshot);
-    EXPECT_TRUE (widget.getStrip().isLit (2));
-    EXPECT_TRUE (widget.getStrip().isLit (4));
-    EXPECT_FALSE (widget.getStrip().isLit (0));
+
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ (strip.isLit (pc), pc == 2 || pc == 4 || pc == 7) << pc;
+
+    // Without a root the listed pitch classes light alone.
+    snapshot.root = -1;
+    widget.chordChanged (snapshot);
+
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ (strip.isLit (pc), pc == 4 || pc == 7) << pc;
 }
 
 TEST (ChromaticStripWidgetTest, SmallWidgetsGiveTheStripNoSize)
@@ -77,7 +90,8 @@
     EXPECT_EQ (withoutGlow.getPixelAt (15, 5).getARGB(), 0xFFFF0000u);
     EXPECT_EQ (withGlow.getPixelAt (15, 20).getARGB(), 0xFFFF0000u);
 
-    // Above the lit cell the glow shows with the glow on, nothing without.
+    // Above the lit cell the glow shows with the glow on; without it the cell itself reaches there.
+    EXPECT_EQ (withoutGlow.getPixelAt (15, 8).getARGB(), 0xFFFF0000u);
     EXPECT_GT (withGlow.getPixelAt (15, 8).getAlpha(), 0);
     EXPECT_NE (withGlow.getPixelAt (15, 8).getARGB(), 0xFFFF0000u);
 
@@ -114,20 +128,34 @@
 {
     ChromaticStripWidget widget;
     widget.setSize (400, 100);
+
+    // A naming style of the widget's own, so that the application's does not matter here.
+    widget.setNoteNames (0);
     auto& repaints = RepaintCounter::installOn (const_cast<ChromaticStrip&> (widget.getStrip()));
 
     widget.namingChanged();
     EXPECT_EQ (repaints.take(), 0);
     widget.setKeyIndex (4);
     EXPECT_EQ (repaints.take(), 1);
+    widget.setKeyIndex (4);
+    EXPECT_EQ (repaints.take(), 0);
+
+    widget.setNoteNames (2);
+    EXPECT_EQ (repaints.take(), 1);
+    widget.setNoteNames (2);
+    EXPECT_EQ (repaints.take(), 0);
 
     widget.setFontName (monoFamilyName());
     EXPECT_EQ (widget.getStrip().getFontName(), monoFamilyName());
     EXPECT_EQ (repaints.take(), 1);
-
+    widget.setFontName (monoFamilyName());
+    EXPECT_EQ (repaints.take(), 0);
+
+    // A chord repaints every time, the same one again too.
     widget.chordChanged (snapshotOf ({ 60, 64 }));
+    EXPECT_EQ (repaints.take(), 1);
     widget.chordChanged (snapshotOf ({ 60, 64 }));
-    EXPECT_EQ (repaints.take(), 2);
+    EXPECT_EQ (repaints.take(), 1);
 }
 
 TEST (ChromaticStripWidgetTest, CellsCopiedFromTheirPicturesLookAsCellsDrawnInPlaceAtEveryScale)
@@ -189,13 +217,17 @@
         const char* what;
         std::function<void (ChromaticStrip&)> change;
         ScaledPlacement where { 1.0f, { 7.0f, 5.0f } };
+        bool glowOnAfter = true;
     };
 
     const Case cases[] {
         { "light theme", [] (ChromaticStrip&) { applyTheme (1, AccentPaint()); } },
         { "another chord", [] (ChromaticStrip& s) { s.setChord (2, { 2, 5, 9 }); } },
         { "resized", [] (ChromaticStrip& s) { s.setSize (333, 90); } },
-        { "scale", [] (ChromaticStrip&) {}, { 1.5f, { 3.5f, 2.25f } } },
+        { "scale alone", [] (ChromaticStrip&) {}, { 2.0f, { 7.0f, 5.0f } } },
+        { "place among the pixels alone", [] (ChromaticStrip&) {}, { 1.0f, { 7.5f, 5.25f } } },
+        { "scale and place", [] (ChromaticStrip&) {}, { 1.5f, { 3.5f, 2.25f } } },
+        { "glow off", [] (ChromaticStrip&) {}, { 1.0f, { 7.0f, 5.0f } }, false },
     };
 
     for (const auto& c : cases)
@@ -212,14 +244,27 @@
 
         ChromaticStrip shown;
         made (shown);
-        paintAtScale (shown, { 1.0f, { 7.0f, 5.0f } });
+        const ScaledPlacement first { 1.0f, { 7.0f, 5.0f } };
+        const auto before = paintAtScale (shown, first);
         c.change (shown);
 
         ChromaticStrip fresh;
         made (fresh);
         c.change (fresh);
 
-        EXPECT_EQ (largestDifference (paintAtScale (shown, c.where), paintAtScale (fresh, c.where)), 0);
+        {
+            WidgetPaintStyle::Scope changedScope (c.glowOnAfter, 1.0f, red);
+            const auto after = paintAtScale (shown, c.where);
+
+            // A change that showed nothing would match a fresh strip whatever was kept.
+            EXPECT_TRUE (looksDifferent (before, after));
+            EXPECT_EQ (largestDifference (after, paintAtScale (fresh, c.where)), 0);
+        }
+
+        // Everything back as it was: the first picture again, pixel for pixel.
+        applyTheme (0, AccentPaint());
+        made (shown);
+        EXPECT_EQ (largestDifference (paintAtScale (shown, first), before), 0);
     }
 
     applyTheme (0, AccentPaint());
